Path computation fails outright when the system refuses one of the requested worker threads, although the remaining threads, or the calling thread alone, could finish it. A refused thread should only make the computation slower, with the same table and in-order progress on the calling thread.

Run starts thread_count workers in a loop and then calls ReportInOrder. The std::jthread constructor throws std::system_error when the system cannot start another thread, for example under a process or container limit. Nothing in Run catches that exception, so it leaves the scope. StopOnExit then sets stop_, the workers that did start are joined, and the caller gets an exception instead of a table. The number of threads should affect only speed, because workers take sources in turn and any number of them, from one upwards, covers all the sources.

I want the loop to stop at the first refusal and carry on with the workers it has. Retrying the whole computation with fewer threads would throw away finished rows and could be refused again. I catch only std::system_error, which is how a refused thread shows itself. A std::bad_alloc from the vector still propagates, as does any exception a worker stores in failure_.

The case with no worker at all needs separate care. ReportInOrder only waits for sources to be finished, so with an empty workers vector it would wait forever. SearchAllSequentially already does the whole job on the calling thread and takes the same world, table, progress callback and node count, so I use it there. Calling Work on the calling thread would also fill the table, but progress would then arrive only after all the searching was over. The class comment says that the calling thread only waits, so it has to mention this exception.

Take thread_count 8 on a system that allows three more threads. Today the constructor throws at t == 3 and the computation is lost; afterwards the loop ends there and three workers handle every source. If the very first thread is refused, today's result is the same exception, while the new code searches sequentially. When all eight start, the path through Run is the one used now. A test would have to lower the process's thread limit to force a refusal, then compare the table and the reported progress with those of a single-threaded computation.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/ConnTable.h"
@@ -34,6 +35,8 @@
 
 // Workers take sources in turn and write their own rows of the table; the calling thread
 // only waits for the sources in order, so progress is reported in order and on its thread.
+// Where the system refuses a thread, the workers already started do all the work; where
+// there are none, the calling thread searches by itself.
 class ParallelSearch {
  public:
   ParallelSearch(const World& world, PathTable& paths, const PathProgressReport& progress,
@@ -54,9 +57,18 @@
         ~StopOnExit() { stop = true; }
       } stop_on_exit{stop_};
       for (unsigned t = 0; t < thread_count; ++t) {
-        workers.emplace_back([this] { Work(); });
-      }
-      ReportInOrder();
+        try {
+          workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          break;  // no further thread to be had; fewer workers fill the same table
+        }
+      }
+      if (workers.empty()) {
+        // Nobody would finish the sources ReportInOrder waits for.
+        SearchAllSequentially(world_, paths_, progress_, node_count_);
+      } else {
+        ReportInOrder();
+      }
     }
     if (failure_) {
       std::rethrow_exception(failure_);
